A running `write` holds the session's lock until its last chunk is out. `close`, `cyclePort` or a purge of the transmit side from another thread therefore waits for every remaining byte, and a large write without a time limit can hold up `close` for a very long time. These three calls make the remaining output pointless, so they should wait only for the chunk already handed to libftdi. The interrupted write should return `Ok` with the bytes written so far. A write that arrives while such a call is waiting should run after it. Calls that leave the output alone, or that are rejected as unsupported or invalid, must not shorten a write.

The cause is in `write`. It takes `s->mutex` before its loop and keeps it until it returns, and its comment explains why: another write or a setting change must not land between its chunks. That guarantee is worth keeping. The trouble is that `closeSession` takes the same mutex with a plain `lock_guard`, and `purge` and `cyclePort` take it through `withSession`. All three queue behind the entire write.

How long that takes depends on the caller's buffer and on the time-out. With `writeTimeoutMs` at 0 each chunk gets no limit, so there is no overall budget either. Suppose the chunk size is 4096 bytes and a caller writes 1 MiB, which makes 256 chunks. If `close` arrives during the first chunk, it waits for that one and for the 255 that follow, although nobody wants the data any more.

I considered releasing the mutex between chunks, because waiting calls could then slip in. That would break the stated guarantee: a baud-rate change or a second write could land in the middle of the data. It would also give the waiting `close` no priority, since the writer could simply take the mutex again before `close` gets it. What I need is for the write to end early, not to share the lock.

I also considered giving each chunk a short USB time-out, so that even a stalled chunk would return quickly. I reject that because a failed `writeData` yields only a negative number, not the amount that reached the chip. Sending the chunk again could duplicate bytes, and skipping it could lose some. The boundary between chunks is the one point where the count is exact, so the write stops there, and a waiting call still sits out the chunk in progress.

The mechanism is a counter on the session, `writeStops`. A call that wants the write cut short raises it before it waits for the mutex, and lowers it once it holds the mutex. The write loop tests the counter ahead of each chunk and leaves the loop when it is not 0. The counter has to be atomic because it is raised without the lock. It is a counter and not a flag because a purge and a `close` may wait at the same time, and the first to get through must not cancel the other's request.

In the 1 MiB example, `close` raises the counter while the first chunk is in `writeData`. When that chunk completes in full, the loop sees the counter and breaks, and the write returns `Ok` with 4096 in `countWritten`. `close` then gets the mutex after one chunk instead of 256. `Ok` with a smaller count is what the API already defines for an expired time-out, so callers have to cope with that result today.

The counter alone leaves a hole. After the running write lets go of the mutex, a fresh `write` from a third thread could win it before the waiting purge does. It would see the counter raised, send nothing and report 0 bytes, which looks like a time-out that never happened. I therefore make writes wait, before they start, until `writeStops` is 0. A condition variable tied to the session's mutex does this, and waiting on it releases the mutex, so the purge can proceed.

That wait must not miss its wake-up. The counter is lowered and `writesMayStart` is notified while the mutex is held, and the writer evaluates its predicate under the same mutex, so no notification can fall between the test and the sleep. The woken writer still has to reacquire the mutex, which the notifying call keeps until its work is done. It then runs the existing checks: after a `close` the context is null and it returns `InvalidHandle`, and after a purge it sends its data behind the flush. The time-out clock still starts after the lock is taken, so this wait uses none of the write's budget.

One small window remains, and I accept it. A stop request may arrive after a write has passed the wait but before its first chunk, in which case the write returns `Ok` with 0 bytes. That is truthful, because nothing was sent. Exempting the first chunk would only make the waiting call slower in order to send data that is about to be discarded.

For the structure, `withSession` is declared in the header with a fixed parameter list, and I want to leave the header alone. `Session` is only forward-declared there and is defined in this file, so it can grow members freely. I move the checks for a null context and a gone device into a member template, `Session::call`, which also takes a `RunningWrite` choice. `withSession` looks the handle up and passes `Awaited`, so the calls that go through it keep their order of checks and their waiting behaviour. `purge` and `cyclePort` look the session up themselves and choose.

The choice in `purge` needs care. Only a valid mask that includes `PurgeTx` may cut a write short, so I compare against `PurgeTx` and against both bits together. With mask 1, which is `PurgeRx` alone, the purge waits for the write as it does now. With mask 6 the `PurgeTx` bit is set, but so is an unknown bit, and the call ends in `InvalidParameter`. Testing just the one bit would let that rejected call truncate somebody's output.

`cyclePort` has a similar case. When `resetDevice` was not resolved, the call answers `NotSupported` and leaves the device as it was, so it has no reason to disturb a write. I pick `CutShort` only when the function exists. The `NotSupported` answer itself stays inside the action, behind the context and gone checks, so a device that has already gone still yields `IoError` first. `closeSession` always asks for `CutShort`, and without a running write this costs it only an atomic increment and decrement, and a notification when the counter is back at 0.

A purge of the transmit side now has an effect that a caller will notice: a concurrent write returns early, where before it finished and the flush came afterwards. I think that is the right meaning, since the purge asks for pending output to be dropped and the untransmitted rest of the buffer is pending output. Code that loops until its whole buffer is written probably carries on with the remainder after the purge, and the returned count lets it do so at the right offset.

A test should use a stand-in `writeData` that blocks until it is released. With a write of several chunks held in its first one, start `close` on another thread, give it time to begin waiting, and release the chunk; the write should report exactly one chunk with `Ok`, and no further `writeData` call should follow. The same set-up with a transmit purge should also show that a second write, begun while the purge waits, sends its data after the flush. The counter-cases matter as much: a purge with mask 1, a purge with mask 6, and `cyclePort` without `resetDevice` should each leave the write to finish with its full count.

@@ -3,16 +3,18 @@
  * shared Session per open handle in a map keyed by a counter. open enumerates with libftdi,
  * captures the device's identity, opens it and starts a receiver that keeps bulk IN transfers in
  * flight. Reads and queue queries go to that receiver without the session lock, while the other
- * per-handle calls run through withSession with the session's mutex held. A failed libftdi call
- * marks the session gone when a modem-status poll also fails, after which calls refuse with
- * IoError until close. close takes the handle out of the map first, then stops the receiver and
- * frees the libftdi context.
+ * per-handle calls run with the session's mutex held, most of them through Session::call. A
+ * failed libftdi call marks the session gone when a modem-status poll also fails, after which
+ * calls refuse with IoError until close. close takes the handle out of the map first, then stops
+ * the receiver and frees the libftdi context. A write keeps the mutex for all its chunks, but
+ * close, a port cycle and a purge of the transmit side cut it short at its next chunk.
  */
 #include "LibFtdiLibrary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,12 @@
     // thread-safe); never by reads and queue queries, which the receiver
     // answers.
     std::mutex mutex;
+    // Number of calls waiting for `mutex` that make the rest of a running write pointless. Raised
+    // before waiting for the lock, lowered with it held. While it is not 0, a running write stops
+    // at its next chunk and no new write starts.
+    std::atomic<int> writeStops{0};
+    // Notified, with `mutex` held, when writeStops is back at 0.
+    std::condition_variable writesMayStart;
     // Guarded by `mutex`; null once closed.
     ContextHead *context = nullptr;
     // Made at opening, kept until the last copy of the session has gone.
@@ -65,6 +73,52 @@
     // Also true once the receiver reports itself lost; read and getQueueStatus test only `gone`
     // before handing over to the receiver.
     bool isGone() const { return gone || receiver->lost(); }
+
+    // What a call does about a write that holds `mutex`.
+    enum class RunningWrite {
+        Awaited,  // waits until the write has ended by itself
+        CutShort, // waits for the chunk in progress only; the write then ends with a short count
+    };
+
+    // Takes the lock for any call but a write.
+    std::unique_lock<std::mutex> acquire(RunningWrite runningWrite)
+    {
+        if (runningWrite == RunningWrite::Awaited)
+            return std::unique_lock<std::mutex>(mutex);
+        ++writeStops;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Lowered under the lock, so a write about to wait cannot miss the notification. Woken
+        // writes still need the lock, which the caller keeps until it is done.
+        if (--writeStops == 0)
+            writesMayStart.notify_all();
+        return lock;
+    }
+
+    // Takes the lock for a write, letting every call go first that waits to cut writes short;
+    // otherwise a new write could overtake it and end at once with nothing written.
+    std::unique_lock<std::mutex> acquireForWrite()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        writesMayStart.wait(lock, [this] { return writeStops == 0; });
+        return lock;
+    }
+
+    // Runs `action` with the lock held, unless the session is closed or, with Gone::Refused, its
+    // device has gone.
+    template <typename Action>
+    Status call(RunningWrite runningWrite, Gone whenGone, Action action)
+    {
+        const std::unique_lock<std::mutex> lock = acquire(runningWrite);
+        // A session can be found yet closed: close erases it from the map before closeSession,
+        // while a caller that fetched it earlier still holds its copy.
+        if (!context)
+            return InvalidHandle;
+        // Gone::Allowed lets setTimeouts and getDeviceInfo work on a gone device.
+        if (whenGone == Gone::Refused && isGone())
+            return IoError;
+        return action(*this);
+    }
+
     // Builds a fresh EEPROM helper over the current context on each call, so the caller must hold
     // `mutex` with the context open, as withSession ensures.
     LibFtdiEeprom eeprom(const LibFtdiFunctions &f)
@@ -182,15 +236,8 @@
     const std::shared_ptr<Session> s = session(handle);
     if (!s)
         return InvalidHandle;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    // A session can be found yet closed: close erases it from the map before closeSession, while a
-    // caller that fetched it earlier still holds its copy.
-    if (!s->context)
-        return InvalidHandle;
-    // Gone::Allowed lets setTimeouts and getDeviceInfo work on a gone device.
-    if (gone == Gone::Refused && s->isGone())
-        return IoError;
-    return action(*s);
+    // The calls made this way leave the output alone, so a running write is left to finish.
+    return s->call(Session::RunningWrite::Awaited, gone, action);
 }
 
 bool LibFtdiLibrary::stillAttached(Session &s)
@@ -211,7 +258,9 @@
 
 void LibFtdiLibrary::closeSession(Session &s)
 {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Nothing can be written once the device is closed, so a running write ends at its next chunk
+    // instead of holding up the closing until all its bytes are out.
+    const std::unique_lock<std::mutex> lock = s.acquire(Session::RunningWrite::CutShort);
     // A second call finds the context null and returns, so closing twice does nothing more.
     if (!s.context)
         return;
@@ -350,8 +399,9 @@
         return InvalidParameter;
     const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
     // Held for the whole write, so another write or a setting change cannot land between its
-    // chunks.
-    std::lock_guard<std::mutex> lock(s->mutex);
+    // chunks. A write that comes while a close, port cycle or transmit purge is waiting runs after
+    // it, and the checks below then see what that call did.
+    const std::unique_lock<std::mutex> lock = s->acquireForWrite();
     if (!s->context)
         return InvalidHandle;
     if (s->isGone())
@@ -359,6 +409,10 @@
     std::uint32_t written = 0;
     const Clock::time_point start = Clock::now();
     while (written < count) {
+        // A waiting call makes the rest pointless: Ok with what was written so far, as after an
+        // expired time-out. Between chunks that count is exact.
+        if (s->writeStops != 0)
+            break;
         // With writeTimeoutMs 0 every chunk gets 0, no limit; otherwise each gets what is left,
         // e.g. 300 ms with 120 ms spent leaves 180 ms, and a spent budget ends the loop with Ok
         // and the partial count.
@@ -443,7 +497,15 @@
 }
 Status LibFtdiLibrary::purge(Handle handle, std::uint32_t mask)
 {
-    return withSession(handle, Gone::Refused, [&](Session &s) -> Status {
+    const std::shared_ptr<Session> found = session(handle);
+    if (!found)
+        return InvalidHandle;
+    // A purge of the transmit side drops what a running write has yet to send. A receive purge
+    // leaves the write alone, and so does a mask that is rejected below.
+    const bool dropsOutput = mask == PurgeTx || mask == (PurgeRx | PurgeTx);
+    const Session::RunningWrite runningWrite =
+        dropsOutput ? Session::RunningWrite::CutShort : Session::RunningWrite::Awaited;
+    return found->call(runningWrite, Gone::Refused, [&](Session &s) -> Status {
         // Any bit besides PurgeRx and PurgeTx is rejected, and an empty mask succeeds without a
         // call.
         if (mask & ~(PurgeRx | PurgeTx))
@@ -572,7 +634,15 @@
 
 Status LibFtdiLibrary::cyclePort(Handle handle)
 {
-    return withSession(handle, Gone::Refused, [&](Session &s) -> Status {
+    const std::shared_ptr<Session> found = session(handle);
+    if (!found)
+        return InvalidHandle;
+    // The reset ends all output, so a running write is cut short; without the reset call nothing
+    // happens to the device and the write goes on.
+    const Session::RunningWrite runningWrite = m_functions->resetDevice
+        ? Session::RunningWrite::CutShort
+        : Session::RunningWrite::Awaited;
+    return found->call(runningWrite, Gone::Refused, [&](Session &s) -> Status {
         if (!m_functions->resetDevice)
             return NotSupported;
         // A USB port reset: a chip whose descriptors changed (a new identity in
